The start-up preload tests promise more than they check, and they fail badly when something breaks. The comment that the father's frames are not touched has no check behind it, and the father's skin id is never looked up. If too few textures load, the colour loop reads table entries that were never filled. A fatal check also skips the model clean-up at the end of a test. In the demo run, a timeout looks like any other abnormal end, and the first part without logged counts hides the rest. Failures should be caught and reported clearly.

These tests cover what start-up preloads and whether the demo gets through its set-up. Their present checks are sound, but several go wrong exactly when they are needed. One promise is written down without being verified, one loop can read bad memory, clean-up depends on the test reaching its last line, and the demo test reports less than it knows. All of this is one problem: a broken preload should give a failure that names what broke.

The most important gap is the father model. The comment says that only his template is narrowed and that his frames are not touched, yet the test ends with checks on the `uv` values of vertex 5. Suppose the narrowing also multiplied the x of every position in `frames` by 0.8. The `uv` checks would still see 0.5 for the father and 0.625 for `models[2]`, and the test would pass while the character is drawn too thin.

To verify the frames I need a reference. Comparing the father with one of the other models is no good, because nothing here says that their positions agree. Typing expected coordinates into the test would tie it to the fixture's internals. The cleanest reference is the same file loaded again without the preload step: `load_model` reads an MDL file into the next slot, and nothing in its contract mentions narrowing.

The table needs some care, since it is process-wide and `create_model_table` frees the earlier one. I therefore copy the father's positions out of `models[1]` first, then create a table with room for one model and load `father.mdl` into index 0. The working directory is still the test's own, so the file and its skin are there. Exact float comparison is right, because both copies come from the same bytes through the same decoder.

The size of the comparison matters too, because comparing two empty lists would succeed and prove nothing. The fixture writes the father with 64 vertices and 256 frames, so I expect 16384 positions from the plain load and the same number from the preloaded copy. The result should be readable as well, so the helper returns an empty string for equal frames and otherwise a place such as "frame 0, vertex 3". With the 0.8 example, the new check names the first vertex whose x is not zero.

In the texture test, the loop reads `textures[id].pixels[0]` for ids 0 to 16 without first making sure that those entries are filled. If preloading stopped after five textures, `textures[5].pixels` would probably be null, and the test program would crash instead of reporting a failure. I put `ASSERT_GE(texture_count, 17)` directly before the loop. A weaker minimum is better here than a fatal check for the full count, because the colours are still worth comparing when only a later texture is missing.

The same test looks up `messiah.bmp` at 113 and `wolfguy.bmp` at 115 but skips the father's skin between them. Id 114 follows from the load order, with the father in the middle, and looking it up costs one line. `find_texture` loads a name that it does not know, so a skin that was never preloaded would get a new id at the end of the table and the check would fail, which is what I want.

Clean-up is the next weakness. Both in-process tests call `free_model_table()` as their last statement, and a fatal assertion returns from the test body before that call. The models then stay in the process-wide table for whatever runs next in the same program. My new assertions would make such early returns more likely, so the call belongs in the fixture's `TearDown`. It runs after a pass, a failure or a skip, and `free_model_table` is documented as safe to call more than once, so a test that never fills the table should be fine too. I see no reason to clear the textures there as well, since `EmptyTextureTable` already frees them during its set-up.

The demo test runs the program with a limit of 60 seconds and then compares only `exit_code` with 0. A run that hangs and a run that is killed both give -1, so the failure does not say which one happened. `ProcessResult` already carries `timed_out`, so I check it first and print the limit. For a normal run nothing changes: exit code 0 means that the program ended by itself. For a hang, the message now says that it was still running after 60 seconds.

The loop over the demo parts has a similar reporting problem. Both `ASSERT_NE` checks end the test at the first part without counts. If neither `wobbel` nor `spider` logs anything, the present output names only `wobbel`, and `spider` appears only after the first fault is fixed. Turning the assertions into plain `EXPECT_NE` would not be enough, because the code after them uses the found position as an offset into the log, and `npos` is not a valid offset.

I therefore collect the names and go on to the next part. A part without mesh counts adds its name, and one whose camera count is absent adds its name with "(cams)". After the loop, a single check expects the collected text to be empty and prints the log once, not once per part. In the example, the text becomes " wobbel spider". A log with every count leaves it empty, and the `sscanf` results and the limits on meshes and cameras are checked as they are today.

These are tests, so they are their own specification, and no separate test is needed. What should be confirmed is that the plain load of the father passes the frame comparison and that the tests still skip cleanly without a display. To see the new checks bite, one could temporarily scale a frame position during the preload or silence one part's log line, and then read the failure text.

@@ -33,6 +33,25 @@
     return encode_bmp_fixture(bmp);
 }
 
+// A copy of the model's decoded positions, frame after frame.
+std::vector<vec3> frame_positions(const Model& model)
+{
+    const size_t count = static_cast<size_t>(model.header.num_frames) * static_cast<size_t>(model.header.num_verts);
+    return std::vector<vec3>(model.frames, model.frames + count);
+}
+
+// Where two equally long lists of positions first differ, "" when nowhere.
+std::string first_moved_vertex(const std::vector<vec3>& a, const std::vector<vec3>& b, size_t vertices_per_frame)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) {
+            return "frame " + std::to_string(i / vertices_per_frame) + ", vertex " +
+                   std::to_string(i % vertices_per_frame);
+        }
+    }
+    return "";
+}
+
 // The red channel of each shared texture is 10 + its place in the list.
 void write_shared_assets(const TempDir& dir)
 {
@@ -49,6 +68,13 @@
         EmptyTextureTable::SetUp();
         write_shared_assets(dir);
     }
+
+    // Here and not in the tests, so that a failed ASSERT frees the models too.
+    void TearDown() override
+    {
+        free_model_table();
+        EmptyTextureTable::TearDown();
+    }
 };
 
 // Glows, flares and glyphs take ids 0 to 112; the three model skins follow.
@@ -60,11 +86,13 @@
     EXPECT_EQ(light_texture_base, 0);
     EXPECT_EQ(flare_texture_base, 7);
     EXPECT_EQ(font_texture_base, 17);
+    // Entries past the count have no pixels to look at.
+    ASSERT_GE(texture_count, 17);
     for (int id = 0; id < 17; ++id) EXPECT_EQ(textures[id].pixels[0], 10 + id) << shared_names[id];
     EXPECT_EQ(find_texture("messiah.bmp", true), 113);
+    EXPECT_EQ(find_texture("father.bmp", true), 114);
     EXPECT_EQ(find_texture("wolfguy.bmp", true), 115);
     EXPECT_EQ(find_texture("part.bmp", true), 116);
-    free_model_table();
 }
 
 // Only the father's template is narrowed; its frames are not touched.
@@ -82,7 +110,15 @@
     EXPECT_FLOAT_EQ(models[1].vertices[5].uv[0], 0.5f);
     EXPECT_FLOAT_EQ(models[2].vertices[5].uv[0], 0.625f);
     EXPECT_FLOAT_EQ(models[1].vertices[5].uv[1], models[0].vertices[5].uv[1]);
-    free_model_table();
+    // The same file loaded without the preload shows what the frames should
+    // be. The new table frees the preloaded models, so copy the father first.
+    const std::vector<vec3> preloaded = frame_positions(models[1]);
+    create_model_table(1);
+    ASSERT_EQ(load_model("father.mdl"), 0);
+    const std::vector<vec3> plain = frame_positions(models[0]);
+    ASSERT_EQ(plain.size(), 256u * 64u);
+    ASSERT_EQ(preloaded.size(), plain.size());
+    EXPECT_EQ(first_moved_vertex(preloaded, plain, 64), "");
 }
 
 // Started at the end of its timeline, the demo still opens its window,
@@ -99,22 +135,32 @@
     options.environment = {"KARVEL_UNATTENDED=yes"};
     options.timeout_seconds = 60;
     ProcessResult run = run_process(KARVEL_BIN, {"window", "stat", "nosound", "pos17"}, options);
+    EXPECT_FALSE(run.timed_out) << "still running after " << options.timeout_seconds << " seconds";
     EXPECT_EQ(run.exit_code, 0) << run.err;
     const std::string log = dir.read("PLX_Karvel.log");
     EXPECT_NE(log.find("640x480x"), std::string::npos) << log;
     EXPECT_NE(log.find(" ver "), std::string::npos) << log;
+    // Every part without its counts, so that one does not hide the next.
+    std::string missing;
     for (const char* part : {"intro", "3dstest", "wobbel", "gang", "oil", "greez", "tunnel", "water", "father",
                              "spider", "sofa"}) {
         int meshes = 0, cameras = -1;
         const size_t at = log.find(std::string(part) + ": meshes ");
-        ASSERT_NE(at, std::string::npos) << part << " logged nothing:\n" << log;
-        EXPECT_EQ(std::sscanf(log.c_str() + at + std::strlen(part), ": meshes %d", &meshes), 1);
+        if (at == std::string::npos) {
+            missing += std::string(" ") + part;
+            continue;
+        }
+        EXPECT_EQ(std::sscanf(log.c_str() + at + std::strlen(part), ": meshes %d", &meshes), 1) << part;
         EXPECT_GT(meshes, 0) << part;
         const size_t cams = log.find(std::string(part) + ": cams ", at);
-        ASSERT_NE(cams, std::string::npos) << part << "'s counts end early:\n" << log;
-        EXPECT_EQ(std::sscanf(log.c_str() + cams + std::strlen(part), ": cams %d", &cameras), 1);
+        if (cams == std::string::npos) {
+            missing += std::string(" ") + part + " (cams)";
+            continue;
+        }
+        EXPECT_EQ(std::sscanf(log.c_str() + cams + std::strlen(part), ": cams %d", &cameras), 1) << part;
         EXPECT_GE(cameras, 0) << part;
     }
+    EXPECT_EQ(missing, "") << "parts without their counts in the log:\n" << log;
 }
 
 }  // namespace
